The map picture can go wrong without leaving a trace in the diagnostic log. If no picture is set when the controller wakes, the wheel target is not attached and nothing reports it. A broken touch delta can move the picture to a position that is not finite, and a scale that is not a number drops the picture to the minimum size. Please have the log report these cases, with the values needed to find the bad input. A bad reading that repeats must not flood the log. How the map pans and zooms stays as it is.

Three places in this controller meet a bad state and say nothing. `Awake` tests `imageTransform` in the same condition that checks for an existing `WheelTarget`, so a missing picture looks the same as a target that is already attached. `Pan` adds `t.delta * moveSpeed` to the position without looking at the result. `SetScale` recognises NaN and replaces it with `minSize`, but it discards the evidence. In each case the visible symptom is a map that does not zoom with the wheel, disappears or jumps to its smallest scale, and the log holds no hint of the cause.

The pan case is the worst of the three. Suppose the picture is at (120, -40), `moveSpeed` is 1 and a touch in phase `Moved` reports a delta of (NaN, 3). The present line stores (NaN, -37). Any later delta added to NaN is still NaN, so further panning cannot bring the picture back. With the new lines the stored position is the same, but the log gets one line with the touch id, the delta, the position before and the position after. I test with `std::isfinite` on both coordinates because an infinite position loses the picture just as surely as NaN does.

I considered rejecting the bad delta, which would keep the picture in place. That changes what the map does and would hide the faulty input again, so it is a separate decision. Here I only want the fault to become visible. The message mentions `ResetMap`, because that is the controller's way back to the whole map, and a reader of the log then knows how to recover.

Volume matters, since a held touch is probably read once per frame. A plain log call in `Pan` would repeat for as long as the finger moves. I therefore log only the step that takes a finite position to a non-finite one. Once the position is broken, the check on the earlier value fails and later steps stay silent. This needs no extra member, so the class declaration does not have to change.

The same idea works in `SetScale`. If the current scale is 4 and the requested scale is NaN, the present code sets the picture to `minSize`, which is 2.5 by default, and says nothing. The new code still sets 2.5, but it first logs the move from 4 to 2.5. If the next request is NaN too, the current scale already equals `minSize`, so no second line appears. The price is that a NaN request arriving while the picture is already at `minSize` goes unlogged. I accept that, because the picture does not change then. If good readings in between raise the scale again, the next jump is logged, which is right because it is a new event.

For the scale I also list the current touches with id, position and delta. `SetScale` receives only a float, and a pinch depends on two fingers, so the number alone does not show which finger was broken. The wheel can reach this code as well. In that case the list may be empty, and a touch count of 0 points away from the fingers.

In `Awake` I separate the missing picture from the target that already exists. The first case logs and returns, and the second stays silent because it is not a fault. All messages go through one small helper that puts the path of the controller's own object in front, or a fixed text when the controller has no object. `Debug::Log` is the right destination, since the player does not see it.

A test should pin down that a NaN delta gives one log line and that a second such delta gives none. It should do the same for a NaN wheel step from a scale above `minSize`, and check that the scale ends at `minSize`. It should also wake a controller without a picture and expect one line. Ordinary wheel steps and pans with finite values should add nothing to the log.

@@ -7,6 +7,8 @@
 #include "network/MapController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -15,9 +17,28 @@
 using engine::Touch;
 using engine::Vector2;
 
+namespace {
+
+// False once a coordinate is NaN or infinite: the picture can no longer be drawn there.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PointText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// One line in the diagnostic log, headed by the scene path of the controller's object.
+void LogMap(const engine::GameObject* owner, const std::string& text) {
+    const std::string path = owner ? owner->Path() : std::string("no object");
+    engine::Debug::Log("MapController [" + path + "]: " + text);
+}
+
+}  // namespace
+
 void MapController::Awake() {
     // The picture must be set before Awake, or no wheel target is attached.
-    if (imageTransform && !imageTransform->GetComponent<WheelTarget>()) imageTransform->AddComponent<WheelTarget>(this);
+    if (!imageTransform) {
+        LogMap(gameObject, "no map picture at Awake, the wheel will not zoom the map");
+        return;
+    }
+    if (!imageTransform->GetComponent<WheelTarget>()) imageTransform->AddComponent<WheelTarget>(this);
 }
 
 void MapController::StartMove() {
@@ -43,7 +64,15 @@
 void MapController::Pan() {
     const Touch& t = Input::GetTouch(0);
     if (t.phase != Touch::Phase::Moved || !imageTransform) return;
-    imageTransform->rect.anchoredPosition = imageTransform->rect.anchoredPosition + t.delta * moveSpeed;
+    const Vector2 before = imageTransform->rect.anchoredPosition;
+    const Vector2 after = before + t.delta * moveSpeed;
+    imageTransform->rect.anchoredPosition = after;
+    // Further pans cannot make the position finite again, so only the step that breaks it is logged.
+    if (IsFinite(before) && !IsFinite(after)) {
+        LogMap(gameObject, "touch " + std::to_string(t.id) + " moved by " + PointText(t.delta) +
+                               ", picture goes from " + PointText(before) + " to " + PointText(after) +
+                               "; ResetMap brings it back");
+    }
 }
 
 void MapController::Zoom() {
@@ -61,7 +90,20 @@
 void MapController::SetScale(float s) {
     if (!imageTransform) return;
     // This must precede the clamp, which lets NaN through because its comparisons are false.
-    if (!(s == s)) s = minSize;  // NaN from a broken touch reading
+    if (!(s == s)) {  // NaN from a broken touch reading
+        const float current = imageTransform->rect.localScale.x;
+        // A bad reading can return on every frame of a pinch, so only the jump to minSize is logged.
+        if (current != minSize) {
+            std::string text = "scale is not a number, picture goes from " + std::to_string(current) + " to " +
+                               std::to_string(minSize) + "; touches: " + std::to_string(Input::touchCount());
+            for (int i = 0; i < Input::touchCount(); ++i) {
+                const Touch& t = Input::GetTouch(i);
+                text += ", id " + std::to_string(t.id) + " at " + PointText(t.position) + " moved by " + PointText(t.delta);
+            }
+            LogMap(gameObject, text);
+        }
+        s = minSize;
+    }
     s = std::clamp(s, minSize, maxSize);
     imageTransform->rect.localScale = {s, s};
 }
